Resource lookups only succeed when the logical path is spelled with the same upper and lower case as the file on disk. Content that loads on a file system that ignores case is therefore reported as missing on one that does not. When no root holds the exact spelling, a lookup should still find a file whose folders, name or extension differ only in the case of ASCII letters. Exact spellings must keep winning, files outside their root must stay refused, and the choice must be predictable. A debug log line should show the stored spelling.

Resolve builds a candidate by appending an extension to the logical path under a root, and asks `fs::is_regular_file` whether it exists. The answer depends on the file system. Where names are compared without regard to case, "configs/hero" opens `Configs/Hero.json`; where they are compared byte by byte, the same call gets nothing. The code never notices the near miss, so a caller sees an ordinary missing resource.

Take a root that holds `Configs/Hero.json`, on a case-sensitive file system, and look up "configs/hero" with the text extensions. Today the candidates are `configs/hero`, `configs/hero.json`, `configs/hero.txt`, `configs/hero.xml` and `configs/hero.bytes`. None of them is a regular file, so the result is `std::nullopt`. A file stored as `Configs/Hero.JSON` has the same problem even when the caller writes "Configs/Hero" correctly, because the list only offers `.json` in lower case.

The least disruptive remedy is a second pass that starts only after the exact pass has failed in every root. A lookup that succeeds today then returns the same path as before. Mixing the two comparisons inside the existing loop would be shorter, but a differently spelled file in an earlier root could then hide an exactly spelled one in a later root. That would change results for installs that work now.

Lowercasing the logical path before building the candidate does not help, because the names on disk would still be in mixed case. The directories have to be listed and their entries compared. `FindIgnoringCase` therefore walks the path one component at a time, starting from the root, and keeps every directory that matches so far. If both `ui` and `UI` exist and only `ui` holds the file, following just the first match would miss it, whereas carrying both forward finds it.

For the example, the walk starts with the root, matches "configs" against its entries and keeps `Configs`. It then gathers the entries there that begin with "hero" in any case, which yields `Hero.json`. The empty extension asks for a name equal to "hero" and does not match, while `.json` does, so the result is the stored path `Configs/Hero.json` under that root. With `Hero.JSON` on disk the same comparison succeeds, since the extension is compared in the same way as the name.

A directory iterator returns its entries in no specified order, so two files such as `HERO.json` and `Hero.json` could otherwise win by chance when the caller asks for "hero". `EntriesStartingWith` sorts what it finds, which makes the choice repeatable: `HERO.json` comes first, because upper case letters sort before lower case ones. Extensions are the outer loop over those sorted entries, so their search order still decides before the sort order does. If the caller writes "Hero" instead, the exact pass settles it and the sort never matters.

I fold only the ASCII letters, with a small `Lower` function rather than `std::tolower`. The standard function depends on the process locale and needs care with negative `char` values, and a resource lookup should not vary with either. Any other byte, including those in UTF-8 names, has to match as it stands. Full Unicode folding would need a table that is out of proportion to this need.

The check that a file lies within its root has to cover both passes. The walk can pass through a symlinked directory just as the exact candidate can, so I move the existing `Inside` test and its warning into `Admit` and return through it in both places. The warning text stays as it is, and so does the rule that an escaping file ends the search. That rule also means an exact match which is refused never falls through to the second pass.

Some inputs need care in the walk. A "." component is never returned by a directory iterator, so it is skipped and "./configs/hero" behaves like "configs/hero". If a matched entry in the middle of the path turns out to be a plain file, listing it sets the error code and contributes nothing, and an unreadable or absent directory behaves in the same way. A directory whose name equals the requested file name is passed over, because the final match must be a regular file.

The cost falls on misses. A lookup that finds its exact spelling lists no directory, while one that finds nothing now lists the matching directories under each root. Callers do probe for optional files: the battle scenes ask whether a numbered picture exists in a folder, and the hero panel asks only whether a resource is there. I list each directory once per lookup and filter by the start of the name before sorting, which keeps the extra work modest. I add no cache, because SetRoots is meant to affect the next lookup and a stored listing would have to be kept in step with the disk.

A file found this way deserves a trace, since its spelling should probably be corrected in the content. I write it with `log::Debug` rather than `log::Warn`: the lookup has succeeded, and without a cache the line repeats on every lookup, which would crowd out real warnings. It gives both the requested path and the stored one, so the correction is obvious.

Tests should create `Configs/Hero.json` and check that "configs/hero" loads its text, and do the same for an extension stored in upper case. Another case should put a differently cased file in the first root and an exact one in the second, and expect the exact one. I also want one with a `ui` directory that lacks the file beside a `UI` directory that has it, and one where a differently cased symlink points out of the root and is refused. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Maps logical paths to files under the configured roots and loads them whole, up to a size limit.
  * Resolve screens the path's text, takes the first regular file by root and then by extension, and
- * checks with symlinks followed that it lies within its root. Nothing is cached, so SetRoots
+ * checks with symlinks followed that it lies within its root. When no root has the exact spelling,
+ * a second pass in the same order ignores the case of ASCII letters, so content behaves alike on
+ * file systems that tell case apart and on those that do not. Nothing is cached, so SetRoots
  * affects the next lookup.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,6 +41,13 @@
     return first != "..";
 }
 
+// `candidate` when it lies inside `root`; otherwise nothing, and a warning names it.
+std::optional<fs::path> Admit(const fs::path& root, fs::path candidate) {
+    if (Inside(root, candidate)) return candidate;
+    log::Warn("refused resource that leaves its root: " + candidate.string());
+    return std::nullopt;
+}
+
 bool Refused(std::string_view logical) {
     if (logical.empty()) return true;
     fs::path lp{std::string(logical)};
@@ -50,6 +60,55 @@
     // System calls would end the name at an embedded null.
     return logical.find('\0') != std::string_view::npos;
 }
+
+// ASCII letters only, whatever the locale; any other byte has to match as it stands.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The entries of `dirs` whose names begin with `start` in any case. They are sorted, because a
+// directory lists its entries in no fixed order. What cannot be listed contributes nothing.
+std::vector<fs::path> EntriesStartingWith(const std::vector<fs::path>& dirs, std::string_view start) {
+    std::vector<fs::path> found;
+    for (const auto& dir : dirs) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (SameIgnoringCase(name.substr(0, start.size()), start)) found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first regular file under `root` that matches `logical` plus an extension in any case.
+std::optional<fs::path> FindIgnoringCase(const fs::path& root, const fs::path& logical,
+                                         std::span<const std::string_view> extensions) {
+    // Every matching directory is kept: with both "ui" and "UI", either may hold the file.
+    std::vector<fs::path> dirs{root};
+    for (const auto& part : logical.parent_path()) {
+        if (part == ".") continue;
+        const std::string wanted = part.string();
+        dirs = EntriesStartingWith(dirs, wanted);
+        std::erase_if(dirs, [&](const fs::path& d) {
+            return !SameIgnoringCase(d.filename().string(), wanted);
+        });
+    }
+    const std::string name = logical.filename().string();
+    const auto entries = EntriesStartingWith(dirs, name);
+    for (auto ext : extensions) {
+        const std::string wanted = name + std::string(ext);
+        for (const auto& entry : entries) {
+            std::error_code ec;
+            if (SameIgnoringCase(entry.filename().string(), wanted) && fs::is_regular_file(entry, ec))
+                return entry;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Resources::Resources(std::vector<fs::path> roots) : roots_(std::move(roots)) {}
@@ -58,7 +117,8 @@
 
 const std::vector<std::string_view>& Resources::TextExtensions() {
     // The order is the search order; the empty entry comes first, so an exact name wins over one
-    // with an extension added.
+    // with an extension added. Names that differ in case are tried after all of these, in the
+    // same order.
     static const std::vector<std::string_view> e{"", ".json", ".txt", ".xml", ".bytes"};
     return e;
 }
@@ -85,13 +145,18 @@
             fs::path candidate = root / (std::string(logical) + std::string(ext));
             std::error_code ec;
             if (!fs::is_regular_file(candidate, ec)) continue;
-            if (!Inside(root, candidate)) {
-                log::Warn("refused resource that leaves its root: " + candidate.string());
-                // An escaping file ends the search; later roots are not tried.
-                return std::nullopt;
-            }
-            return candidate;
+            // An escaping file ends the search; later roots are not tried.
+            return Admit(root, std::move(candidate));
         }
+    }
+    // Only now is case ignored, so an exact name in a later root beats a near one in an earlier.
+    const fs::path spelled{std::string(logical)};
+    for (const auto& root : roots_) {
+        auto found = FindIgnoringCase(root, spelled, extensions);
+        if (!found) continue;
+        // Not a warning: the lookup succeeds, and the line would repeat with every lookup.
+        log::Debug("resource differs in case: " + spelled.string() + " is stored as " + found->string());
+        return Admit(root, std::move(*found));
     }
     return std::nullopt;
 }
